Active-mode FTP transfers handle a server that cannot reach us badly. After the preliminary reply, such a server normally reports the failure on the control connection, often at once. We still sit out the whole wait for the data connection, then say only that the server did not open it and drop the server's explanation.

An active transfer should fail as soon as the server reports failure there, or closes the control connection, and the error should say so. A failure reply read only after the wait has run out should appear too. Later commands must still get their own replies, and transfers that work today must keep working.

In active mode the client listens, sends the transfer command, and reads the 1xx reply. Then `accept_data` waits for the server to connect. That wait is one call to `net_poll` on the listening socket, bounded by `net_wait_ms(conn)`. Nothing looks at the control connection during that time, although this is exactly where a server says that it could not connect.

The code already knows about this answer. When `accept_data` fails, `transfer` calls `ftp_read_reply`, and its comment names 425 as the expected reply. So the reply is read, but only after the listener has had its full wait, and the text is then thrown away. The user waits for nothing and loses the one line that explains the failure.

Take a server that sends `150 Opening` and, a moment later, `425 Can't open data connection.` Under the present lines, the 425 lies unread until the listener's wait runs out. The error is then `Error:  The server did not open the data connection.`, perhaps with a deadline note. Under the new lines, the 425 wakes the wait. The same first line is followed by `Error:  Expected 2xx response. Received 425 Can't open data connection.`

The fix is to wait on both sockets with one `poll` call. I could instead call `net_poll` on the listener in short slices and look at the control connection in between. That would wake up repeatedly for no reason and still add a delay of up to one slice. A single `poll` over two descriptors has neither drawback, and `<poll.h>` is the only system header it needs. I also include `<chrono>`, because the wait now has a fixed end time.

Looking at the socket alone is not enough. If the 150 and the 425 arrive in the same segment, reading the 150 probably pulls both into the receive buffer, and the control socket then has nothing more to report. With TLS, decrypted bytes can wait inside the session in the same way. So `reply_started` checks `net_unread` and `tls_pending` first. When either holds data, `poll` runs with a zero wait, only to see whether the listener is ready.

The listener has priority whenever both are ready. With a small file, the server can connect, send everything, close, and send its 226 before we look. In that case both descriptors are readable, and the right thing is to accept the data and leave the 226 for the normal completion step. Checking `fds[0]` first gives that result.

A completion reply can even be seen before the connection is ready to accept, since the two travel over separate TCP connections and the last packet of the data connection's handshake can be lost or late. Treating any early reply as a refusal would therefore break a transfer that works today. When the early reply is 2xx, I keep it in the `DataLink` and go on waiting for the listener alone. For example, `226 Done` followed by the connection still yields the data and a successful transfer.

That kept reply must not be waited for a second time. `transfer` currently always calls `expect` for the completion reply, which would block because the 226 has already been consumed. With `answered` set, it checks the stored `answer` instead. In passive mode no listener exists, so `accept_data` returns at once, `answered` stays false, and the completion reply is read from the connection as before.

Any early reply outside the 2xx class ends the wait. The completion check accepts only '2', so a transfer with such a reply would fail in the end even if the data connection did come. Giving up at that point changes no success into a failure. The reply has been consumed, so the next command on the connection reads its own answer.

If the server closes the control connection while we wait, `poll` reports that descriptor as well, and `ftp_read_reply` fails. The error then has the line about the data connection, followed by what `dropped` adds: the socket layer's reason or the message about the dropped connection. I set `answered` before the read, so `transfer` does not try to read again and perhaps spend another time-out on it.

The check of a reply's class and its error text currently sit inside `expect`, which always reads first. The early reply has already been read, so I move the check into `has_class` and let `expect` call it. The wording stays the same, and the early and the normal path cannot drift apart. The same helper reports a failure reply that is read only after `accept_data` has failed, which covers a server that answers after our wait is over. It also covers the other ways `accept_data` can fail, so a 4xx or 5xx read there shows up in the error as well. If that late read fails, nothing extra is added, as today.

The time limit needs some care. The end of the wait is computed once, so an interrupted `poll` or a kept 2xx reply does not start it afresh. When the time is up, I make a last call to `net_poll` with a zero wait on the temporary connection. `net_poll` sets the note when the deadline ended the wait, so the existing deadline message should survive, and a connection that arrives at the last moment is still accepted. Whether the note is also set for a zero wait still has to be checked in the socket layer.

One limit remains with TLS. The control socket can become readable because of a record that carries no reply text, and `ftp_read_reply` would then wait for a reply within the connection's limits. Session tickets are the usual case, and they probably arrive with the replies of the log-in, long before a transfer command. I accept this, because avoiding it would need a non-blocking read that the socket layer does not offer.

Tests should use a scripted server in active mode. One sends 150 and 425 without connecting, once in separate writes and once in a single write. The transfer should fail well before the time-out with both lines in the error, and a following `ftp_cd` should get its own reply. Another sends the 226 before it connects and delivers the data, and `ftp_get` should succeed with the right bytes. A third closes the control connection after the 150 and should fail promptly. The ordinary order of connection, data and 226 needs a case too, so that the listener's priority is pinned down.

@@ -3,9 +3,11 @@
 #include "net/ftp.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -44,15 +46,11 @@
   net_take_note(conn, err);
 }
 
-// Reads a reply; true when its code begins with `digit` ('1' preliminary,
-// '2' completed, '3' more needed).
-bool expect(std::string& err, NetConn& conn, char digit, FtpReply& reply) {
+// True when the code of a reply already read begins with `digit`
+// ('1' preliminary, '2' completed, '3' more needed).
+bool has_class(std::string& err, const FtpReply& reply, char digit) {
   // The hundreds digit is compared, so 227 / 100 = 2 matches '2'. A reply whose code is 0 (no
   // leading digits) never matches, and its whole text goes into the error.
-  if (!ftp_read_reply(conn, reply)) {
-    dropped(err, conn);
-    return false;
-  }
   if (reply.code / 100 == digit - '0') return true;
   err += "Error:  Expected ";
   err += digit;
@@ -60,6 +58,15 @@
   err += reply.text;
   if (reply.text.empty() || reply.text.back() != '\n') err += '\n';
   return false;
+}
+
+// Reads a reply; true when its code begins with `digit`.
+bool expect(std::string& err, NetConn& conn, char digit, FtpReply& reply) {
+  if (!ftp_read_reply(conn, reply)) {
+    dropped(err, conn);
+    return false;
+  }
+  return has_class(err, reply, digit);
 }
 
 // Reads a reply of any code.
@@ -104,6 +111,11 @@
   // accept_data uses that to see that nothing is waiting.
   std::unique_ptr<SocketRec> listener;
   NetConn conn;  // the data socket, read and written through the socket layer
+  // Active mode only: the server's final reply to the transfer command when it arrived before the
+  // data connection did. `answered` is also set when reading that reply failed; either way there is
+  // no further reply to wait for.
+  bool answered = false;
+  FtpReply answer;
 };
 
 // The numeric text of an address (IPv4 or IPv6).
@@ -235,21 +247,67 @@
   return send_command(err, conn, line) && expect(err, conn, '2', reply);
 }
 
-// Active mode: waits for the server's connection, which must come from the
+// True when bytes of the next reply were received together with the last
+// one; the control socket itself may then have nothing more to report.
+bool reply_started(const NetConn& conn) {
+  return !net_unread(conn).empty() || (conn.tls && tls_pending(conn) > 0);
+}
+
+// Active mode: waits until the server connects to the listener in `waiting`.
+// A server that cannot connect says so on the control connection (425), so
+// that connection is watched too, and a failure there ends the wait at once.
+bool wait_for_server(std::string& err, NetConn& conn, NetConn& waiting, DataLink& link) {
+  const char* const not_opened = "Error:  The server did not open the data connection.\n";
+  // Fixed once, so that an interrupted poll or an early reply does not start the wait afresh.
+  const auto end = NetClock::now() + std::chrono::milliseconds(net_wait_ms(conn));
+  for (;;) {
+    const bool started = !link.answered && reply_started(conn);
+    pollfd fds[2] = {};
+    fds[0].fd = waiting.socket->handle;
+    fds[0].events = POLLIN;
+    // poll ignores a negative handle: after an early reply only the listener counts.
+    fds[1].fd = link.answered ? -1 : conn.socket->handle;
+    fds[1].events = POLLIN;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - NetClock::now()).count();
+    const int ready = ::poll(fds, 2, started || left <= 0 ? 0 : static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    // The listener comes first: after a short transfer the completion reply may be there as well,
+    // and it is read once the data has been taken.
+    if (fds[0].revents != 0) return true;
+    // Neither socket is ready and no reply has begun, so the time is up.
+    if (!started && fds[1].revents == 0) break;
+    link.answered = true;
+    if (!ftp_read_reply(conn, link.answer)) {
+      err += not_opened;
+      dropped(err, conn);
+      return false;
+    }
+    // A completion reply can overtake the data connection, since the two use separate TCP
+    // connections; it is kept for the end of the transfer. Any other reply means failure.
+    if (link.answer.code / 100 != 2) {
+      err += not_opened;
+      return has_class(err, link.answer, '2');
+    }
+  }
+  // The socket layer takes the last look, because it notes when the deadline ended the wait.
+  if (net_poll(waiting, false, 0)) return true;
+  err += not_opened;
+  net_take_note(waiting, err);
+  return false;
+}
+
+// Active mode: accepts the server's connection, which must come from the
 // control connection's peer.
 bool accept_data(std::string& err, NetConn& conn, DataLink& link) {
   if (!link.listener) return true;
-  // The listener is wrapped in a temporary NetConn so net_poll can wait for the incoming
-  // connection under the control connection's deadline.
+  // The listener is wrapped in a temporary NetConn so the socket layer can apply the control
+  // connection's deadline to it.
   NetConn waiting;
   waiting.socket = std::move(link.listener);
   waiting.deadline = conn.deadline;
   waiting.deadline_seconds = conn.deadline_seconds;
-  if (!net_poll(waiting, false, net_wait_ms(conn))) {
-    err += "Error:  The server did not open the data connection.\n";
-    net_take_note(waiting, err);
-    return false;
-  }
+  if (!wait_for_server(err, conn, waiting, link)) return false;
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   int handle;
@@ -334,8 +392,9 @@
   if (!send_command(err, conn, line) || !expect(err, conn, '1', reply)) return false;
   if (!accept_data(err, conn, link)) {
     // The server answers the failed data connection (425) on the control
-    // connection; reading that answer keeps the next command's reply in step.
-    ftp_read_reply(conn, reply);
+    // connection; reading that answer, unless the wait already did, keeps
+    // the next command's reply in step. A failure reply tells the reason.
+    if (!link.answered && ftp_read_reply(conn, reply)) has_class(err, reply, '2');
     return false;
   }
   // Protected transfers run TLS on the data connection too, offering the
@@ -352,8 +411,9 @@
   net_close(link.conn);
   if (!moved) err += "Error:  The data connection failed before the transfer was complete.\n";
   // The completion reply is read even after a failed transfer, which keeps the replies in step
-  // with commands; the result needs both.
-  bool done = expect(err, conn, '2', reply);
+  // with commands; the result needs both. One that came before the data connection was read then
+  // and is only checked here.
+  bool done = link.answered ? has_class(err, link.answer, '2') : expect(err, conn, '2', reply);
   return moved && done;
 }
 
